A port opened by its rfc2217:// URL reports plain success even when the server has not agreed to Telnet BINARY in both directions. The server may then alter carriage returns, and the user sees garbled text with no clue why. The open should still succeed, but the line's notice should say which direction lacks binary transfer. With BINARY agreed both ways, or on a socket:// port, the notice is empty.

When the waiting `Open` finds `opened && IsOpen()`, it returns true and says nothing more. For an RFC 2217 port that leaves something out. `ComPortClient` documents its `Ready` state as every answer matching the display's line, which concerns the serial settings. BINARY is a separate Telnet option, negotiated for each direction, and a server can accept the settings without agreeing to it. Outside BINARY, Telnet gives a carriage return a special meaning together with the byte after it, so the server may add or drop a byte there. The settings are right and the text still comes out wrong.

`Line` already has a place for this: `Notice()` is what the last successful open has to tell, in one clause without the port in front. `telnet.Options()` gives the negotiated state, with `Ours(kBinary)` for bytes towards the display and `Theirs(kBinary)` for bytes from it. I put the wording into a small helper, `BinaryNotice`, beside `seconds`, and set `notice` on the success path. Failing the open would be too harsh, because such a server may work well enough for the text in use, and it would break setups that connect today. Changing how carriage returns are sent would alter the bytes on the wire, which is a much larger decision than telling the user.

I test `Ours` and `Theirs` instead of `OursRefused`, because that one covers only our own side, and a server that simply ignores the request leaves BINARY just as inactive as one that refuses it. The text therefore says "has not agreed", which is true in both cases. A server that answers BINARY only after the line has opened would still get the notice. The client asks for BINARY in its first offer, so I expect that to be rare.

The assignment happens on every successful open, including a raw one, where it gives an empty string. This matters when one line object is used first for an rfc2217:// address and then for a socket:// one, since the first notice must not survive. A failed open leaves `notice` alone, which fits its definition as belonging to the last open that succeeded. I check `address.kind`, the line's current address, because that is the connection the options belong to. The overload taking a `NetworkAddress` returns before any outcome is known, so the notice belongs to the waiting one.

Take a server that accepts the settings and our BINARY but refuses to send BINARY itself. At present `Open` returns true and `notice` stays untouched. Afterwards it still returns true, and `Notice()` reads "the server has not agreed to binary transfer from the display and may alter carriage returns there; check its Telnet settings". If the server refuses both, the direction reads "in either direction". A test should pin down those two cases, the opposite single direction, an empty notice with BINARY both ways, and an empty notice after reopening the same line on a raw port.

@@ -12,6 +12,27 @@
 QString seconds(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
                           : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// What an open RFC 2217 line has to tell about BINARY: where it is not in
+// effect the server may take a carriage return for part of a Telnet line end,
+// and add or drop a byte after it. Empty with BINARY both ways.
+QString BinaryNotice(const TelnetOptions &options) {
+    const bool toDisplay = options.Ours(kBinary);
+    const bool fromDisplay = options.Theirs(kBinary);
+    if (toDisplay && fromDisplay)
+        return QString();
+    QString direction;
+    if (toDisplay)
+        direction = QStringLiteral("from the display");
+    else if (fromDisplay)
+        direction = QStringLiteral("to the display");
+    else
+        direction = QStringLiteral("in either direction");
+    // Not agreed: refused, or never answered.
+    return QStringLiteral("the server has not agreed to binary transfer %1 and may alter "
+                          "carriage returns there; check its Telnet settings")
+        .arg(direction);
 }
 
 } // namespace
@@ -96,8 +117,12 @@
     // Destroyed meanwhile, with whatever owned it: nothing of it is left to tell.
     if (!self)
         return false;
-    if (opened && IsOpen())
+    if (opened && IsOpen()) {
+        // Set for a raw port too: the notice of an earlier opening must not stay.
+        notice = address.kind == NetworkAddress::Rfc2217 ? BinaryNotice(telnet.Options())
+                                                         : QString();
         return true;
+    }
     Close();
     if (!failure.isEmpty())
         error = failure;
